Several checks in the icon button list tests pass whatever the list does. For the spacing of -60 the Y origin is compared with itself. The hidden scroll bar is checked before its deferred update has run. The read-only item's missing badge is checked by comparing two pictures taken in the same state. The drag deletion test may free a placeholder that does not exist, and the wheel is stopped only at the top end. Please make these checks able to fail when the list misbehaves, without weakening any other check.

The common fault in these places is that an assertion looks as if it guards a rule, yet it holds whether or not the list obeys that rule. A test like that is worse than a missing one, because a reader counts the rule as covered. I want each of these checks to depend on what the list really computes or paints, and I want the list itself to stay as it is.

The clearest case is the spacing loop. For s equal to -60 the expected value is L->GridOrigin().Y, which is also the actual value, so the assertion compares two calls of the same function. It passes if the list answers 0, and it would pass just as well for -50 or 191. For -61 and -200 the expected value is 0, so those two rounds are real checks.

The special case exists because the item height is 61. With a spacing of -60 the vertical pitch is then 61 - 60 = 1, which is a valid pitch, and the test has no plain expectation for it. I could work out the bottom-aligned origin for a pitch of 1, but that depends on how many rows the list counts when the horizontal pitch is zero, and I would be guessing at that. Making the pitch degenerate for all three spacings is simpler.

Taking std::min(-s, 61) as the height does that. For -60 the height is 60 and the pitch is 0. For -61 the height is 61 and the pitch is again 0. For -200 the height is 61 and the pitch is -139. The -61 round already expects 0 for a zero pitch, so expecting 0 for -60 applies the same rule. Under the new lines a Y origin of 191 for -60 fails, where today it passes. I put the height back to 61 before Picture runs, so the paint still covers the pitch of 1.

The hidden scroll bar check has a timing problem. It adds twenty items and reads ScrollBar() straight away. The list offers ScrollBarLater, which updates the bar once the messages of the current changes are through, and adding items most likely goes that way. If so, ScrollBar() is still nullptr at that moment even if HideScrollbar is ignored completely. Pumping the messages first gives the list its chance to make the bar. I also assert that CalcItemsHeight has reached ClientHeight, so that the bar is absent because of the setting and not because the content is too short.

The wheel check near it turns the wheel two notches up and expects 0, which covers the top end. Nothing in those lines covers the bottom end, so a list that let the position run past the content would go unnoticed. I do not want to hard-code the lowest position, because whether it is the full content height or the height minus the visible part is a matter for the scroll bar.

What I can state without that knowledge is how the end behaves. Twenty notches at the usual ScrollSize of 30 make 600 pixels, and the test asserts that the content is shorter than that. The position reached must then lie between one ScrollSize and Max(), and a further notch must leave it unchanged. A wheel handler without a lower limit would probably move on by another 30 and fail. Afterwards I set the position back to 0, so the part about fewer items starts from the same position as before.

The read-only badge check compares a pixel of B with the same pixel of Picture(L). B comes from an earlier Picture call, and Picture most likely returns the list's own buffer, so both sides probably read the same memory. Even with separate buffers, a badge wrongly painted on the read-only item would appear in both pictures, since edit mode is on in both. A wrong badge therefore cannot make this check fail.

The useful comparison is between edit mode off and edit mode on for the same item in the same place. I could instead test that the pixel differs from the badge picture, but that would fail by accident if the panel colour happened to be close to the badge colour. So the test leaves edit mode, copies the item's corner, enters edit mode again and expects the same colours. CornerOf has to copy the pixels into a vector, because a pointer to the buffer would bring the old problem back. It drops the top byte, as the present check does with its 0xFFFFFF mask.

Two details matter there. The badge is expected one pixel in from the corner, so the copied area is one pixel wider and higher than the badge picture. The pointer also has to stay off the read-only item while both pictures are taken, otherwise a hover effect could differ between them, so the comparison comes before the move to its corner. As a control I expect item 0's corner to change on entering edit mode. That shows the comparison does notice a badge.

The drag deletion test also runs delete L->DestDragButtonItem(). Deleting a null pointer does nothing, so if no placeholder exists yet, that step tests nothing and still passes. The single move goes to src.X + 30, which for a 60-pixel cell is its right edge, so I am not sure that it makes one. I add a move to (15, 50), which lies in the left half of the first cell with the default margin of 10, and assert that the placeholder exists while the drag runs.

After both deletions the test should also pin down that DestDragButtonItem() is nullptr, in the same way as it already does for SourceDragButtonItem(). Otherwise a stale pointer would only show up later, as a crash or as nothing at all. I leave the placeholder unasserted between the two deletions, because the list may well drop it together with the dragged item, and that would be fine. The following move to make a fresh placeholder stays as it is.

@@ -74,6 +74,15 @@
   TPoint Centre(TQnIconButtonItem* I) {
     const TRect& r = I->Rect();
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Returns the colours, without the top byte, of the W x H pixels at the item's top left corner,
+  // where its delete badge goes. It is a copy, so later paints of the list do not change it.
+  std::vector<TColor32> CornerOf(TBitmap32* B, TQnIconButtonItem* I, Integer W, Integer H) {
+    const TRect& r = I->Rect();
+    std::vector<TColor32> out;
+    for (Integer y = 0; y < H; ++y)
+      for (Integer x = 0; x < W; ++x) out.push_back(B->GetPixel(r.Left + x, r.Top + y) & 0xFFFFFF);
+    return out;
   }
   // Far enough apart in time never to make a double click.
   void ClickAt(TControl* C, TPoint P) {
@@ -148,11 +157,12 @@
     L->SetAlignWithItems(ihaCenter);
     EXPECT_EQ(L->GridOrigin().X, 0);
     L->SetAlignVerticalWithItems(ihavBottom);
+    // The height never exceeds -s, so the vertical pitch is zero for -60 and -61 and negative for
+    // -200: there is no Y origin for any of them.
+    L->SetItemHeight(std::min(-s, 61));
+    EXPECT_EQ(L->GridOrigin().Y, 0) << s;
+    // With the height at 61 the vertical pitch for -60 is 1, so the paint meets that case as well.
     L->SetItemHeight(61);
-    // With -60 and 60-pixel items the horizontal pitch is zero, and with the height at 61 the
-    // vertical pitch is 1. So only -61 and -200 expect a zero Y origin; for -60 the Y origin is
-    // compared with itself.
-    EXPECT_EQ(L->GridOrigin().Y, s == -60 ? L->GridOrigin().Y : 0);
     // Painting with such spacing has to finish too.
     Picture(L);
   }
@@ -229,6 +239,19 @@
   InputMouseWheel(120);
   usertest::Pump();
   EXPECT_EQ(L->ScrollBar()->Position(), 0);
+  // Twenty notches down go further than the content is high, so the bar stops at its lowest
+  // position, and one more notch leaves it there.
+  ASSERT_LT(L->CalcItemsHeight(), 20 * L->ScrollSize());
+  for (Integer i = 0; i < 20; ++i) InputMouseWheel(-120);
+  usertest::Pump();
+  const Integer lowest = L->ScrollBar()->Position();
+  EXPECT_GE(lowest, L->ScrollSize());
+  EXPECT_LE(lowest, L->ScrollBar()->Max());
+  InputMouseWheel(-120);
+  usertest::Pump();
+  EXPECT_EQ(L->ScrollBar()->Position(), lowest);
+  L->ScrollBar()->SetPosition(0);
+  usertest::Pump();
   // Fewer items again: the bar goes and the grid is back at the margin.
   while (L->Items()->Count() > 2) L->Items()->Delete(L->Items()->Count() - 1);
   usertest::Pump();
@@ -238,6 +261,10 @@
   // still make none.
   L->SetHideScrollbar(true);
   for (Integer i = 0; i < 20; ++i) L->Items()->Add();
+  // The bar is updated only once the messages of the changes are through, so they have to run
+  // before its absence means anything.
+  usertest::Pump();
+  EXPECT_GE(L->CalcItemsHeight(), L->ClientHeight());
   EXPECT_EQ(L->ScrollBar(), nullptr);
 }
 
@@ -381,16 +408,25 @@
   EXPECT_EQ(I->Items(0)->Caption(), u"I1");
   // Neither press on a badge reached OnClickItem.
   EXPECT_EQ(clicks, 0);
-  // A read-only item has no badge: its corner is no deletion.
-  Picture(L);
+  // A read-only item has no badge: its corner looks the same outside edit mode and in it, while
+  // the corner of the other item changes. The pointer is not on the read-only item in either
+  // picture. The badge is drawn one pixel in, so the corner is one pixel larger than its picture.
+  const Integer bw = N->Width() + 1, bh = N->Height() + 1;
+  L->ExitEdit();
+  B = Picture(L);
+  const std::vector<TColor32> plain0 = CornerOf(B, I->Items(0), bw, bh);
+  const std::vector<TColor32> plain1 = CornerOf(B, I->Items(1), bw, bh);
+  L->EnterEdit();
+  B = Picture(L);
+  EXPECT_NE(CornerOf(B, I->Items(0), bw, bh), plain0);
+  EXPECT_EQ(CornerOf(B, I->Items(1), bw, bh), plain1);
+  // A press on that corner is no deletion.
   const TRect ro = I->Items(1)->Rect();
   MoveTo(L, ro.Left + 5, ro.Top + 5);
   EXPECT_FALSE(L->MouseInDeleteButton());
   Press();
   Release();
   EXPECT_EQ(I->Count(), 2);
-  EXPECT_EQ(B->GetPixel(ro.Left + 1 + px, ro.Top + 1 + py) & 0xFFFFFF,
-            Picture(L)->GetPixel(ro.Left + 1 + px, ro.Top + 1 + py) & 0xFFFFFF);
   L->ExitEdit();
   // Outside edit mode the same corner clicks.
   ClickAt(L, TPoint(ro.Left + 5, ro.Top + 5));
@@ -535,6 +571,9 @@
   MoveTo(L, src.X, src.Y + 20);
   Press();
   MoveTo(L, src.X + 30, src.Y + 20);
+  // The left half of the first cell: from here on the drag has a placeholder.
+  MoveTo(L, 15, 50);
+  ASSERT_NE(L->DestDragButtonItem(), nullptr);
   TQnIconButtonItem* dragged = L->SourceDragButtonItem();
   ASSERT_NE(dragged, nullptr);
   // The dragged item is freed directly; the list has to drop its pointer to it.
@@ -542,6 +581,7 @@
   EXPECT_EQ(L->SourceDragButtonItem(), nullptr);
   // The placeholder too.
   delete L->DestDragButtonItem();
+  EXPECT_EQ(L->DestDragButtonItem(), nullptr);
   // This move makes a fresh placeholder, which the release then removes along with the drag.
   MoveTo(L, 30, 40);
   Release();
